In Folder mode the path box takes only a folder. If the last element of the text is a wildcard pattern, as in C:\docs\*.txt, the request converts nothing and reports nothing. A tree that mixes text files with others can't be limited to one kind of file.

Wanted: in Folder mode, a last element containing * or ? selects which files are converted, by their long names, throughout the tree below the folder before it. Subfolders are entered whatever their names, and *.* selects every file. Plain folder requests, File mode and WalkPattern keep their present results.

In Folder mode, ConvertPath copies the request's text into `pattern` and lets PathAppendW add `*.*`, whatever the text looks like. That is right for a folder. For C:\docs\*.txt it gives C:\docs\*.txt\*.*, so the last element the user typed is treated as the name of a folder. No Windows folder can have `*` in its name, so ListEntries fails and WalkFolder returns before it converts anything. The user gets silence, although the wish is clear: the .txt files of the whole tree.

The pattern given to the walk can't simply be C:\docs\*.txt with `recurse` set. ListEntries takes files and subfolders from the same enumeration, so a subfolder called sub would not match `*.txt` and would never be entered. WalkFolder also goes into each subfolder with `*.*`, so a subfolder that did match would have all its files converted. The choice of files has to be separate from the enumeration pattern. The enumeration stays at `*.*` and a mask, carried in Walk, applies to files alone.

I test the mask in ListEntries, in the branch that already leaves out files whose path is too long. The list is described as holding only the entries that the walk will act on, and filtering there keeps that true. The alternative is to test each name just before its conversion, but then the list would hold names that are never used. The other alternative is to enumerate each folder twice, once with the mask for files and once with `*.*` for folders. Then a folder with no matching file would make the first enumeration fail, and that failure would have to be told apart from a real one.

For the comparison I use PathMatchSpecExW, because the file already uses shlwapi for PathAppendW. PathMatchSpecW treats semicolons as separators between several patterns, but a semicolon is an ordinary character in a Windows file name. With PMSF_NORMAL the mask is a single pattern, and PMSF_DONT_STRIP_SPACES keeps a leading space significant. A mask should not pick more files than its text says, since the walk rewrites files in place. The function needs Windows Vista, and the comment about Windows 7 elsewhere in the program suggests that this is no new requirement.

This comparison sees only the long name from `found.cFileName`. FindFirstFileW can also match a short 8.3 name, so in File mode `*.htm` may pick up page.html on a volume that keeps short names. The mask does not do that in Folder mode. I accept the difference, because for a whole tree the stricter reading is the safer one. The mask `*.*` needs care in the other direction: by Windows custom it means every file, including one without a dot. ConvertPath therefore turns it into a null mask and does not rely on the matcher for that case.

To recognise a mask, ConvertPath has to know where the last element starts. WalkPattern already finds that position with a loop over backslashes, forward slashes and a drive's colon. I move the loop into LastElementStart, so that both places split a path by the same rule. Only the last element is searched for `*` and `?`. A wildcard earlier in the path still names no folder and converts nothing.

Once the mask is found, I write `*.*` directly over it and do not call PathAppendW. The text C:*.txt shows why. LastElementStart gives 2, and overwriting from there gives C:*.*, which still means the current folder of drive C. Cutting the text to C: and appending would give C:\*.*, the root of the drive, and a far larger tree would be converted. The overwrite needs its own room check, because `*.*` can be longer than a mask such as `*`. If it does not fit in MAX_PATH, the request is dropped, just as a folder is dropped when PathAppendW fails.

For C:\docs\*.txt, LastElementStart gives 8. The mask points at `*.txt` inside `request.text`, which outlives the call, and the pattern becomes C:\docs\*.*. With a.txt, b.log and sub\c.txt in that folder, the present lines convert none of them. The new lines convert a.txt and sub\c.txt and leave b.log alone.

WalkPattern is declared in the header, so its signature and behaviour must stay. Its body moves to WalkMasked, which takes the mask as well, and WalkPattern calls it with a null mask. ConvertPath also passes null in File mode and for a plain folder, and MatchesMask then accepts every name. Those requests therefore list the same entries as before. Callers such as the dialog fill in the same ConversionRequest and need no change.

A test should build that small tree and check all three files, since b.log is what shows that the mask is applied. It should add a subfolder whose own name matches the mask and which holds a non-matching file, to show that the mask goes down with the walk. Further cases worth pinning are `*.*` with a file that has no extension, a mask containing a semicolon, and a plain folder request that still converts its whole tree.

@@ -39,6 +39,7 @@
     TextFormat from;
     TextFormat to;
     bool recurse;
+    const wchar_t* fileMask;  // the names of the files to convert, in every folder; null for all files
     VisitedFolders visited;
 };
 
@@ -187,11 +188,17 @@
     return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0;
 }
 
-// Takes what `pattern` matches, keeping only the entries that the walk will act on: files whose full path
-// fits a path buffer and, when recursing, folders whose path with "\*.*" fits. Whatever would not fit is
-// left out whole rather than handled under a cut name. Returns false when the listing could not be taken
-// in full; the enumeration is closed before returning.
-bool ListEntries(const wchar_t* pattern, int prefixLength, bool recurse, EntryList& list) {
+// Whether a file's long name fits the mask; a null mask takes every name. The mask is a single pattern: a
+// semicolon or a leading space in it is a plain character, as it is in a file name.
+bool MatchesMask(const wchar_t* name, const wchar_t* fileMask) {
+    return fileMask == nullptr || PathMatchSpecExW(name, fileMask, PMSF_NORMAL | PMSF_DONT_STRIP_SPACES) == S_OK;
+}
+
+// Takes what `pattern` matches, keeping only the entries that the walk will act on: files that `fileMask`
+// takes and whose full path fits a path buffer and, when recursing, folders of any name whose path with
+// "\*.*" fits. Whatever would not fit is left out whole rather than handled under a cut name. Returns false
+// when the listing could not be taken in full; the enumeration is closed before returning.
+bool ListEntries(const wchar_t* pattern, int prefixLength, bool recurse, const wchar_t* fileMask, EntryList& list) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern, &found);
     if (find == INVALID_HANDLE_VALUE) {
@@ -209,7 +216,7 @@
                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? kLinkedFolderEntry : kFolderEntry;
             complete = AppendEntry(list, kind, found.cFileName, nameLength);
         } else {
-            if (prefixLength + nameLength >= MAX_PATH) {
+            if (prefixLength + nameLength >= MAX_PATH || !MatchesMask(found.cFileName, fileMask)) {
                 continue;
             }
             complete = AppendEntry(list, kFileEntry, found.cFileName, nameLength);
@@ -219,7 +226,8 @@
     return complete;
 }
 
-// Converts what `pattern` matches in its folder and, when recursing, walks each subfolder depth first.
+// Converts the files that both `pattern` and the walk's mask match in its folder and, when recursing, walks
+// each subfolder depth first.
 // `pattern` fits a path buffer and its first `prefixLength` units are its folder, ending in a backslash;
 // `identity` is the folder's, or null when it can't be told.
 void WalkFolder(Walk& walk, const wchar_t* pattern, int prefixLength, const FolderIdentity* identity) {
@@ -227,7 +235,7 @@
     // A folder counts as walked once its listing is taken, so that one that can't be listed now is still
     // walked if another route leads to it. One that can't be recorded is not walked: a link might lead
     // into it again.
-    if (!ListEntries(pattern, prefixLength, walk.recurse, list) ||
+    if (!ListEntries(pattern, prefixLength, walk.recurse, walk.fileMask, list) ||
         (identity != nullptr && !RecordWalked(walk.visited, *identity))) {
         FreeEntries(list);
         return;
@@ -299,7 +307,21 @@
     return static_cast<int>(length) + 1;
 }
 
+// Where the last element of `path` starts: after the last separator or the drive's colon, else at 0.
+int LastElementStart(const wchar_t* path) {
+    int start = 0;
+    for (int i = 0; path[i] != L'\0'; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/' || (i == 1 && path[i] == L':')) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
 }  // namespace
+
+// WalkPattern, converting only the files whose names `fileMask` matches; null takes every file.
+static void WalkMasked(const wchar_t* pattern, bool recurse, const wchar_t* fileMask, TextFormat from, TextFormat to);
 
 void ConvertPath(const ConversionRequest& request) {
     if (request.from == request.to || request.from >= kTextFormatCount || request.to >= kTextFormatCount) {
@@ -310,24 +332,37 @@
     }
     wchar_t pattern[MAX_PATH];
     lstrcpynW(pattern, request.text, MAX_PATH);
-    // A folder whose path leaves no room for "\*.*" is not walked at all, rather than walked under a cut path.
-    if (request.folderMode && !PathAppendW(pattern, L"*.*")) {
-        return;
-    }
-    WalkPattern(pattern, request.folderMode, request.from, request.to);
+    const wchar_t* fileMask = nullptr;
+    // A folder whose path leaves no room for "*.*" is not walked at all, rather than walked under a cut path.
+    if (request.folderMode) {
+        const int nameStart = LastElementStart(request.text);
+        const wchar_t* name = request.text + nameStart;
+        if (StrPBrkW(name, L"*?") != nullptr) {
+            // No folder's name holds a wildcard: this element picks files in the whole tree. "*.*" takes its
+            // place directly, since PathAppendW would turn the current folder of a drive ("C:") into its root.
+            if (nameStart + lstrlenW(L"*.*") >= MAX_PATH) {
+                return;
+            }
+            lstrcpynW(pattern + nameStart, L"*.*", MAX_PATH - nameStart);
+            // "*.*" means every file, one without a dot included.
+            fileMask = lstrcmpW(name, L"*.*") == 0 ? nullptr : name;
+        } else if (!PathAppendW(pattern, L"*.*")) {
+            return;
+        }
+    }
+    WalkMasked(pattern, request.folderMode, fileMask, request.from, request.to);
 }
 
 void WalkPattern(const wchar_t* pattern, bool recurse, TextFormat from, TextFormat to) {
+    WalkMasked(pattern, recurse, nullptr, from, to);
+}
+
+static void WalkMasked(const wchar_t* pattern, bool recurse, const wchar_t* fileMask, TextFormat from, TextFormat to) {
     const int length = pattern == nullptr ? 0 : BoundedLength(pattern);
     if (length <= 0) {
         return;
     }
-    int nameStart = 0;
-    for (int i = 0; i < length; ++i) {
-        if (pattern[i] == L'\\' || pattern[i] == L'/' || (i == 1 && pattern[i] == L':')) {
-            nameStart = i + 1;
-        }
-    }
+    const int nameStart = LastElementStart(pattern);
     // A pattern that names no entry (a path ending in a backslash) matches nothing.
     if (nameStart == length) {
         return;
@@ -337,7 +372,7 @@
     if (prefixLength == 0 || prefixLength + length - nameStart >= MAX_PATH) {
         return;
     }
-    Walk walk = {from, to, recurse, {}};
+    Walk walk = {from, to, recurse, fileMask, {}};
     // The folder named by the request is walked even when its identity can't be told.
     FolderIdentity identity;
     const bool known = recurse && ReadFolderIdentity(full, &identity);
